A text set through FittedText is fitted to its widget once, when the widget is in sight. If the widget changes size after that, the text keeps the letters, margins and line ends of the old size. A label that becomes smaller can lose part of its text, and a button that cut its text keeps the ellipsis even when it grows wide enough for the whole.

Labels and buttons should be fitted again when their size changes, as if the text had just been set. A widget out of sight should still cost no measuring until it shows.

The fitting today happens once per call of `FittedText::set`. `FitAtShow` stores the operation in `due`, runs it at once if the widget is visible, and otherwise runs it from the event filter at the next `QEvent::Show`. `fitNow` empties `due` with `std::exchange` before it calls the operation, so afterwards there is nothing left to run. The filter reacts to no other event type, so a later resize passes through it without effect.

What the operation computes depends on the size of the widget. The button version takes `button->width()` minus `besideText(button)` as its room, and the label version sets contents margins from `label->width()`. Once the widget has another size, the font, the margins and the cut belong to a place that no longer exists. The header promises that nothing is cut off for the room the text has when it can be seen, so a resize while visible breaks the purpose of the function without any sign.

The obvious step is to keep the operation and run it again on `QEvent::Resize`. That alone is not enough, because neither version can safely be repeated as it stands. Each of them leaves something behind from the previous run, and I have to deal with both remnants.

For a button the remnant is the text itself. `fit` reads `button->text()` and then writes the elided result back with `setText`, so the button forgets what was cut. Suppose `besideText` gives 10, the button is 100 pixels wide, and its text needs 120 pixels in the smallest letters and 170 in the wanted ones. The room is 90, so the text ends in an ellipsis.

If that button grows to 200 pixels, the present code does nothing, and the ellipsis stays. Even a simple second run would only measure the shortened text and keep it short. With the whole text kept beside the button, the room is 190, the 170 pixels fit in the wanted size, and the button shows its full text again.

So the button operation becomes a small struct, `ButtonText`, which holds the button, the wanted points, the whole text and the text it last put on the button. I prefer this to a dynamic property on the button or a second argument threaded through the event filter, because only buttons lose their text. A label needs no such copy: `fit` reads `label->text()`, and `WordLabel` is declared to keep its text whole even when it draws other lines.

There is one trap in holding a copy. Other code may call `setText` on the button directly after `FittedText::set`, and a later resize must not bring the old text back. `ButtonText` therefore compares `button->text()` with `shown` first, and takes the button's own text as the new whole if they differ. This also keeps today's behaviour for a hidden button, where the text present at the moment of showing is the one that is fitted.

For a label the remnant is in `WordLabel`. `setLines` makes it show a text as given lines for as long as it has that text. If a Japanese text was divided into two lines in a narrow label and the label then grows until the text fits in one, `LineBreaks::inWords` returns the text unchanged and the branch that calls `setLines` is skipped. The label would go on drawing the two old lines, although its font and margins are right for one.

I clear them by calling `setLines` with two empty strings whenever the text comes back undivided. Those are the values the two private strings of `WordLabel` have before anyone calls it, so the label should return to ordinary drawing. Passing the text as its own lines would probably look the same in most cases, but it would depend on how the label paints lines that it has to wrap itself, and that would need checking.

The class needs to know when a run is worthwhile. It remembers the size it last fitted for and does nothing while the widget still has that size. `FittedText::set` resets this to an invalid `QSize`, which no widget has, so a new text is fitted even at an unchanged size. Without this check, each return to a page would measure again, which the present code avoids through the emptied `due`. The comment on the class says that measuring is the expensive part, so that property has to survive.

For the same reason a resize counts only while the widget is visible. A page out of sight may pass through several sizes, and the text waits for the next `Show` and is then fitted once. While a window is dragged, the work does happen at each new size. I considered delaying it with a timer, but then the widget could be painted with letters that don't fit, and only visible widgets pay. Starting the search from the current font size would be cheaper, but for wrapping text the result could then depend on the sizes passed through before, and I want it to depend on the present size alone.

New letters and margins change a widget's size hint, so a layout may answer a fit with another resize. I store the size before running the operation, so an event for that same size cannot start it again. I don't expect an endless chain either: these texts are meant for places that don't grow with the language, and a hint made from the fitted text should leave enough room for those same letters.

The name `FitAtShow` would be wrong once the class also acts on a resize, so it becomes `FitToRoom`, and its comment says both occasions. It lives in the anonymous namespace, so nobody outside can refer to it. The signatures of both `FittedText::set` overloads stay as they are. The header's sentence about the room at the time of showing still describes the first fit.

A test should pin down the button first: show it narrow with a long text, check that its text is shortened, widen it, and expect the original text. Narrowing it again should shorten it again. A second case sets a different text directly on the button before the resize and expects that text to remain. For labels, a visible one made smaller should get smaller letters and regain its former font size when restored, and a hidden one should keep its font through a resize until it is shown. The `WordLabel` case is best checked by rendering it after it has grown and comparing it with a fresh label of that size.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
     return font;
 }
 
-/** Gives a label its letters and margins for the text that it holds. */
+/** Gives a label its letters and margins for the text that it holds and the size that it has, whatever it had before. */
 void fit(QLabel *label, qreal points, int margin)
 {
     const QString text = label->text();
@@ -67,6 +69,9 @@
         wordLabel->setLines(text, divided);
         return;
     }
+    // The same text may have had lines of ours when the label was narrower.
+    if (wordLabel)
+        wordLabel->setLines(QString(), QString());
 
     const QFontMetrics metrics = label->fontMetrics();
     const int height = needs(metrics).height();
@@ -81,55 +86,84 @@
     label->setContentsMargins(balanced.left() - indent, 0, label->width() - 1 - balanced.right(), 0);
 }
 
-/** The same for a button, whose text is cut where even small letters are too wide. */
-void fit(QAbstractButton *button, qreal points)
+/**
+ * The same for a button, whose text is cut where even small letters are too wide. The button then holds only what is
+ * left of it, so the whole text stays here for the time when there is more room.
+ */
+struct ButtonText
 {
-    const QString text = button->text();
-    const int room = button->width() - besideText(button);
-    // An ampersand marks the key of the next letter and takes no room itself; measured, it costs a little, no more.
-    button->setFont(fittingFont(button->font(), points,
-                                [&](const QFontMetrics &metrics) { return metrics.horizontalAdvance(text) <= room; }));
-    button->setText(QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic));
-}
+    QAbstractButton *button;
+    qreal points;
+    QString whole;
+    QString shown; ///< what the button got from us last
+
+    void operator()()
+    {
+        // Another text than ours was set on the button itself, and counts from now on.
+        if (button->text() != shown)
+            whole = button->text();
+        const int room = button->width() - besideText(button);
+        // An ampersand marks the key of the next letter and takes no room itself; measured, it costs a little, no more.
+        button->setFont(fittingFont(button->font(), points, [&](const QFontMetrics &metrics) {
+            return metrics.horizontalAdvance(whole) <= room;
+        }));
+        shown = QFontMetrics(button->font()).elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        button->setText(shown);
+    }
+};
 
 /**
- * Fits a text when its widget comes into sight. Measuring takes most of a change of language, and at the start loads a
- * font for each size; most texts stand on pages that don't show.
+ * Fits a text when its widget comes into sight, and again when the widget gets another size. Measuring takes most of a
+ * change of language, and at the start loads a font for each size; most texts stand on pages that don't show, so these
+ * wait until they do.
  */
-class FitAtShow : public QObject
+class FitToRoom : public QObject
 {
 public:
     static void fit(QWidget *widget, std::function<void()> operation)
     {
-        FitAtShow *const later = of(widget);
-        later->due = std::move(operation);
+        FitToRoom *const fitter = of(widget);
+        fitter->fitting = std::move(operation);
+        fitter->fittedSize = QSize();
         if (widget->isVisible())
-            later->fitNow();
+            fitter->fitToSize();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && due)
-            fitNow();
+        // Out of sight the sizes don't matter; the next Show finds the last of them.
+        const bool resized = event->type() == QEvent::Resize && place->isVisible();
+        if (event->type() == QEvent::Show || resized)
+            fitToSize();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    explicit FitAtShow(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit FitToRoom(QWidget *widget) : QObject(widget), place(widget) { widget->installEventFilter(this); }
 
-    static FitAtShow *of(QWidget *widget)
+    static FitToRoom *of(QWidget *widget)
     {
         for (QObject *child : widget->children()) {
-            if (auto *const found = dynamic_cast<FitAtShow *>(child))
+            if (auto *const found = dynamic_cast<FitToRoom *>(child))
                 return found;
         }
-        return new FitAtShow(widget);
+        return new FitToRoom(widget);
     }
 
-    void fitNow() { std::exchange(due, nullptr)(); }
+    /** Fits the text unless that was done for the size that the widget has. */
+    void fitToSize()
+    {
+        if (place->size() == fittedSize)
+            return;
+        // Noted first, as new letters can bring further events for this size.
+        fittedSize = place->size();
+        fitting();
+    }
 
-    std::function<void()> due;
+    QWidget *const place;
+    std::function<void()> fitting;
+    QSize fittedSize; ///< invalid while the text has yet to be fitted
 };
 
 } // namespace
@@ -137,11 +171,11 @@
 void FittedText::set(QLabel *label, const QString &text, qreal points, int margin)
 {
     label->setText(text);
-    FitAtShow::fit(label, [=] { fit(label, points, margin); });
+    FitToRoom::fit(label, [=] { fit(label, points, margin); });
 }
 
 void FittedText::set(QAbstractButton *button, const QString &text, qreal points)
 {
     button->setText(text);
-    FitAtShow::fit(button, [=] { fit(button, points); });
+    FitToRoom::fit(button, ButtonText{button, points, text, text});
 }
